When a study goes on from its journal and the results file no longer matches it, because the file was edited or has lost its end, every chunk from the first mismatch on is cut off without a word. Hours of finished work can vanish, and the user sees only a study that takes longer than expected. Please have the program say on the error stream what is wrong with the file, how many chunks are kept, how many are given up, and from which byte on. What an ordinary kill leaves behind should stay silent, and which rows are kept must not change.

When a study goes on, PartReader::next() returns one part per journal line until something does not fit. It gives the same std::nullopt for quite different endings: the journal has no whole line left, the line asks for more bytes than the results file still has, or the bytes read do not reproduce the line. After the loop, go_on cuts both files to what was accepted, whichever ending it was.

The first ending is the normal one. A part is written before its journal line, so a process that is killed leaves at most some rows without a whole line, and cutting those loses nothing that the journal has. The other two endings are different: the journal has a whole line for a chunk, yet the file does not hold that chunk any more. That chunk and all chunks after it are finished work, and they disappear silently.

Take a heading "n,value\n" of 8 bytes and three chunks "1,10\n", "2,20\n" and "3,30\n" of 5 bytes each, 23 bytes in all, with four journal lines behind the head. Somebody opens the file and turns "2,20" into "2,21". Today the heading and the first chunk match, the second chunk does not, and both files are cut, the results file to 13 bytes. Two chunks are gone, although only one was touched, and the user learns nothing. With the change the cut is the same, but the error stream gets the path followed by "does not agree with its journal; chunks kept: 1, given up: 2, from byte 13 on".

If the same file is instead shortened to 20 bytes, the heading and two chunks match, which makes 18 bytes, and the last line asks for 5 bytes where 2 are left. The message then reads "is shorter than its journal says; chunks kept: 2, given up: 1, from byte 18 on". The two reasons are worth telling apart, because a short file points to a truncation or a system that went down, while a mismatch points to an edit. A failed read gets its own wording too, since claiming a disagreement would be wrong when the bytes were never compared.

I considered refusing to go on in these cases and asking for --restart. That would turn a study that recovers by itself into one that stops, and restarting would throw away the good chunks at the front as well. Accepting later chunks whose hashes still match is no option either, because chunks() is a plain count and the parts are in order, so a hole in the middle has no representation. Keeping the recovery as it is and making it visible is the smallest step that closes the gap.

The reason belongs in PartReader, because only next() knows which check failed. It stores a short text, and go_on reads it after the loop. The number of chunks given up is the number of newlines left in lines_: next() removes a line only after accepting its part, so the failing line is still there and is counted. If the journal simply ran out, no newline is left and the count is zero, even when half a line stands at the end. That is exactly the case of a kill, so the silence needs no special condition.

The heading needs separate care. It is the first part, and if it does not match, go_on hands over to begin_if_ours, which either begins anew or refuses. A results file that was deleted while its journal stayed ends up here, and then every chunk in the journal is given up. The lines left include that of the heading, so one has to be subtracted. A study that had only written its heading therefore gives zero and says nothing, and a journal with no whole line gives minus one, which is why the helper tests for values that are not positive.

I place the message after the work is done: after begin_if_ours in the heading case, and after both cuts otherwise. If any of these throws, the exception already tells the user what happened, and a claim that chunks were given up would be premature. apps::complain suits the purpose, because it puts the file name in front and writes to the error stream, so standard output stays free. I pass code 0, since this is not a failure, and ignore the return value.

For callers, the rows passed to the visitor, the value of chunks() and the lengths of both files stay the same. The format of the journal is not touched. The only thing they can notice is one additional line on the error stream, and only when chunks with a journal line are lost. A test that damages a file and also compares the error stream exactly would see it, so that still has to be checked.

Tests should pin down the edited chunk and the shortened file with the counts and byte offsets above, and the deleted file with its journal still there, which keeps 0 chunks from byte 0 on. Just as important are the silent cases: an unharmed file, additional rows without a journal line, and a journal whose last line is incomplete. Each of them should also check that the file has the same length after opening as it has today.

@@ -2,13 +2,15 @@
  * Writes a study's rows to a file part by part and, unless the file is a stream, keeps beside it a
  * journal with one line of length and hash per part. The constructor decides on a journal, locks
  * it, and either begins anew or goes on: PartReader reads back each part the journal vouches for,
- * the visitor gets each chunk's rows, and both files are cut to that length. add() then writes
- * each part, flushed, before its journal line.
+ * the visitor gets each chunk's rows, and both files are cut to that length. If that gives up
+ * chunks which the journal has, because the file was changed or cut short, the error stream tells
+ * how many. add() then writes each part, flushed, before its journal line.
  */
 #include "apps/study/results_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -95,12 +97,22 @@
     // strtoull reads the byte count up to the space; a count beyond what is left of the file ends
     // the parts without reading.
     const std::uintmax_t bytes = std::strtoull(line.c_str(), nullptr, 10);
-    if (bytes > left_) return std::nullopt;
+    if (bytes > left_) {
+      mismatch_ = "is shorter than its journal says";
+      return std::nullopt;
+    }
     std::string part(bytes, '\0');
     file_.read(part.data(), static_cast<std::streamsize>(bytes));
+    if (!file_) {
+      mismatch_ = "cannot be read as far as its journal goes";
+      return std::nullopt;
+    }
     // The line is rebuilt from the bytes read, so a part counts only if length and hash both
     // match; the first that does not ends all parts after it.
-    if (!file_ || journal_line(part) != line) return std::nullopt;
+    if (journal_line(part) != line) {
+      mismatch_ = "does not agree with its journal";
+      return std::nullopt;
+    }
     lines_.remove_prefix(end + 1);
     left_ -= bytes;
     // These totals tell go_on how much of each file to keep.
@@ -112,11 +124,27 @@
   std::uintmax_t bytes() const { return bytes_; }
   std::uintmax_t journal_bytes() const { return journal_bytes_; }
 
+  /// Returns the number of whole journal lines whose parts next() has not returned.
+  std::int64_t lines_left() const { return std::count(lines_.begin(), lines_.end(), '\n'); }
+  /// Returns what is wrong with the file if next() stopped at a whole journal line; empty otherwise.
+  std::string_view mismatch() const { return mismatch_; }
+
  private:
   std::ifstream file_;
   std::string_view lines_;
   std::uintmax_t left_ = 0, bytes_ = 0, journal_bytes_ = 0;
+  std::string_view mismatch_;  // always a literal
 };
+
+/// Says on the error stream how many chunks are given up although the journal has them.
+void tell_given_up(const std::string& path, const PartReader& parts, std::int64_t kept,
+                   std::int64_t given_up) {
+  // A kill leaves at most rows without a whole journal line; cutting those gives up no chunk.
+  if (given_up <= 0) return;
+  apps::complain(0, path,
+                 fmt::format("{}; chunks kept: {}, given up: {}, from byte {} on", parts.mismatch(), kept,
+                             given_up, parts.bytes()));
+}
 
 }  // namespace
 
@@ -177,7 +205,12 @@
     fail(journal_path_, "is that of another study, or the study has changed since; --restart begins anew");
   PartReader parts(path_, std::string_view(journal).substr(head_.size()));
   // The first part is the heading; if even that is not vouched for, no part of the file is.
-  if (!parts.next()) return begin_if_ours(heading);
+  if (!parts.next()) {
+    begin_if_ours(heading);
+    // The first of the lines left is that of the heading, which is no chunk.
+    tell_given_up(path_, parts, 0, parts.lines_left() - 1);
+    return;
+  }
   while (const auto rows = parts.next()) {
     visit(*rows);
     ++chunks_;
@@ -188,6 +221,8 @@
   journal_ = open(journal_path_, "ab");
   cut(path_, parts.bytes());
   cut(journal_path_, head_.size() + parts.journal_bytes());
+  // Only now is it true: a cut that fails throws, and then nothing is said.
+  tell_given_up(path_, parts, chunks_, parts.lines_left());
 }
 
 ResultsFile::File ResultsFile::open(const std::string& path, const char* mode) {
